The serial hang-up tests clean up after themselves only when they run to their end. If the reading side throws while the far end is still writing, the whole test program is terminated instead of one test failing, and the tests after it never run. If a pty setup step, the open of the port or the first write of the no-timer test fails, pty descriptors stay open in the process. Such a failure should be reported as an ordinary test failure, with the far end finished and its descriptor closed. What the tests check must stay the same.

Both hang-up tests keep the pty as two plain `int` variables, `master` and `slave`, and the parameterized test also runs its far end on a plain `std::thread`. None of these cleans up by itself. The slave is closed by an explicit `::close(slave)`, either in the far-end lambda or late in the no-timer test, and the thread is joined by an explicit `farEnd.join()`. Any exit before those lines skips them.

The worst case is the thread. Between the start of `farEnd` and its join, the test body calls `port.InBuffUsed()`, `port.CharReady()` and `port.GetChar()`, and it pumps messages. Port operations turn failing codes into exceptions, so these calls can throw. The stack then unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A regression in the port, which is exactly what this test exists to catch, would then abort the program before GoogleTest can record the exception as a failure.

Take the case where the reader holds back until the ring is full and `port.GetChar()` then throws `EBufferIsEmpty`. With the present lines, unwinding reaches `farEnd`, the process is terminated, and no later test runs. With the new lines, the destructor of the far-end thread joins it, the remaining locals are destroyed, and the exception reaches GoogleTest, which by default reports it as a failure of this one test.

The descriptors have a quieter version of the same problem. In `OpenRawPty` each step is an `ASSERT_` that returns at once. If `posix_openpt` yields descriptor 7 and `unlockpt` then fails, the function returns with 7 in `master`, the caller returns because of `ASSERT_NO_FATAL_FAILURE`, and descriptor 7 stays open until the process ends. If the owner lives in the test body, 7 is closed when that body returns. The same holds for the slave when the terminal attributes cannot be read or set, when the open of the port throws, or when `WriteAll` returns false for the two bytes "OO".

I want scope to do this work, so I add two small classes in the anonymous namespace. `PtyEnd` owns one descriptor and closes it in its destructor. `FarEndThread` owns the thread and joins it in its destructor. The alternative is a `try`/`catch` around the reading part plus a close before every early return, but the `ASSERT_` macros return from inside the macro, so there is no good place for such a close. It would also have to be repeated for every check that someone adds later.

`std::jthread` would cover the thread, but it needs C++20, and I see nothing here that proves the build uses it. A wrapper with a `Join` that checks `joinable()` is only a few lines and works with older standards. The check matters because the normal path joins explicitly before it looks at `wrote`, and the destructor then runs `Join` a second time on a thread that is already joined.

The master needs more care than the slave, because the port adopts it. The present factory lambda copies the number into the dispatcher, and from then on the dispatcher is responsible for it. If `PtyEnd` kept the number as well, it would be closed twice, and the second close could hit an unrelated descriptor that had been given the same number in the meantime. The factory therefore calls `Release`, which returns the descriptor and leaves -1 behind. Until the factory runs, the test owns the master, and afterwards the dispatcher does. Whether the dispatcher closes an adopted descriptor when its own open fails still has to be checked there, and that question is the same today.

The factory now captures `master` by reference, so lifetime matters. `master` and `slave` are declared before `port`, so they outlive both the port and the lambda stored in it. A second call of the factory would hand over -1, which the telephony dispatcher treats as no descriptor and refuses to open. That is better than passing a number it has already been given once, and neither test closes and reopens its port.

Declaration order also makes the thread safe. `farEnd` comes after `slave`, `port`, `sent` and `wrote`, all of which it may touch or depend on, so it is destroyed first and the join happens while they still exist. During unwinding nobody takes bytes from the port any more, so the far end may be stuck on a full line. The wait is still limited, because `WriteAll` is given 10000 ms for the whole string, and a slow failure is acceptable where the process used to die.

The moment of the hang-up must not move, since that is the subject of these tests. The far-end lambda therefore still closes the slave straight after `WriteAll` returns, now through `slave.Close()`, and the no-timer test still closes it right after checking that `goneSeen` is 0. `Close` sets the stored value to -1 before it closes the descriptor, so the later destructor finds nothing to do. The main thread does not use `slave` while the far end runs, so `PtyEnd` needs no lock.

On a passing run the same system calls happen in the same order as now: the pty is opened and made raw, the bytes are written, and the slave is closed at once. For ten bytes, the far end writes them, closes the slave and is joined, and the checks on `wrote` and on the received bytes see the values they see today. The only difference is that the destructors run afterwards and find a finished thread and two empty `PtyEnd` objects.

I do not add a test that provokes a failure, because it would have to make the port throw on purpose and would then test the helpers more than the hang-up. What has to hold is that every existing expectation stays in place and still passes. To check the failure path by hand, it is enough to throw temporarily from the reading loop and confirm that only that one test fails and the following ones still run.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "ports/core/exceptions.h"
@@ -32,19 +34,61 @@
     bool holdUntilRingFull;  // the reader takes nothing until the ring is full
 };
 
+// One end of a pty: closed with its scope, unless closed or handed over before,
+// so that a test that ends early leaves no descriptor open.
+class PtyEnd {
+public:
+    PtyEnd() = default;
+    ~PtyEnd() { Close(); }
+    PtyEnd(const PtyEnd&) = delete;
+    PtyEnd& operator=(const PtyEnd&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // Hands the descriptor over: whoever takes it closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        const int fd = Release();
+        if (fd >= 0) ::close(fd);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The far end's thread, joined with its scope: a test that throws while the far
+// end still writes fails, instead of terminating the whole program.
+class FarEndThread {
+public:
+    explicit FarEndThread(std::function<void()> work) : thread_(std::move(work)) {}
+    ~FarEndThread() { Join(); }
+    FarEndThread(const FarEndThread&) = delete;
+    FarEndThread& operator=(const FarEndThread&) = delete;
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // A pty pair for the port (the master) and the far end (the slave, raw and
 // non-blocking).
-void OpenRawPty(int& master, int& slave) {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(slave, 0);
+void OpenRawPty(PtyEnd& master, PtyEnd& slave) {
+    master.Reset(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.Get(), 0);
+    ASSERT_EQ(grantpt(master.Get()), 0);
+    ASSERT_EQ(unlockpt(master.Get()), 0);
+    slave.Reset(open(ptsname(master.Get()), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(slave.Get(), 0);
     struct termios t {};
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    ASSERT_EQ(tcgetattr(slave.Get(), &t), 0);
     cfmakeraw(&t);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    ASSERT_EQ(tcsetattr(slave.Get(), TCSANOW, &t), 0);
 }
 
 // Writes everything on a non-blocking descriptor, polling with a deadline.
@@ -70,14 +114,14 @@
 
 TEST_P(SerialHangUp, EveryByteBeforeTheHangUpIsDelivered) {
     const Case& c = GetParam();
-    int master = -1, slave = -1;
+    PtyEnd master, slave;  // before the port, whose factory refers to the master
     ASSERT_NO_FATAL_FAILURE(OpenRawPty(master, slave));
 
     TZidiCustomComPort port;
     port.SetComNumber(9);
     port.SetInSize(4096);
-    port.DispatcherFactory = [master](TZidiCustomComPort& p) {
-        return std::make_unique<TZidiTAPI32Dispatcher>(&p, master);
+    port.DispatcherFactory = [&master](TZidiCustomComPort& p) {
+        return std::make_unique<TZidiTAPI32Dispatcher>(&p, master.Release());
     };
     // One reader only: the avail trigger, or (holding back) the test itself.
     std::string received;
@@ -89,9 +133,9 @@
     std::string sent(c.bytes, '\0');
     for (auto& ch : sent) ch = static_cast<char>(gen());
     bool wrote = false;
-    std::thread farEnd([&] {
-        wrote = WriteAll(slave, sent, 10000);
-        ::close(slave);  // at once, whatever is still on its way
+    FarEndThread farEnd([&] {
+        wrote = WriteAll(slave.Get(), sent, 10000);
+        slave.Close();  // at once, whatever is still on its way
     });
     if (c.holdUntilRingFull) {
         EXPECT_TRUE(PumpUntil([&] { return port.InBuffUsed() + 1 >= 4096; })) << port.InBuffUsed();
@@ -100,7 +144,7 @@
         while (c.holdUntilRingFull && port.CharReady()) received += port.GetChar();
         return received.size() >= sent.size();
     })) << received.size() << " of " << sent.size();
-    farEnd.join();
+    farEnd.Join();
     EXPECT_TRUE(wrote);
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
@@ -126,13 +170,13 @@
 // the bytes written before it were taken.
 TEST(SerialHangUpNews, AvailUserSeesTheLineGoneWithoutATimer) {
     platform::ManualClock clock;
-    int master = -1, slave = -1;
+    PtyEnd master, slave;  // before the port, whose factory refers to the master
     ASSERT_NO_FATAL_FAILURE(OpenRawPty(master, slave));
 
     TZidiCustomComPort port;
     port.SetComNumber(9);
-    port.DispatcherFactory = [master](TZidiCustomComPort& p) {
-        return std::make_unique<TZidiTAPI32Dispatcher>(&p, master);
+    port.DispatcherFactory = [&master](TZidiCustomComPort& p) {
+        return std::make_unique<TZidiTAPI32Dispatcher>(&p, master.Release());
     };
     std::string received;
     std::atomic<int> goneSeen{0};
@@ -145,10 +189,10 @@
     ASSERT_TRUE(port.Open());
     // The last bytes are taken while the line is still up; the hang-up that
     // follows brings no bytes, so only its own news can reach the user.
-    ASSERT_TRUE(WriteAll(slave, "OO", 1000));
+    ASSERT_TRUE(WriteAll(slave.Get(), "OO", 1000));
     ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(goneSeen, 0);
-    ::close(slave);
+    slave.Close();
     EXPECT_TRUE(PumpUntil([&] { return goneSeen > 0; }));
     EXPECT_EQ(received, "OO");
     EXPECT_EQ(receivedWhenGone, 2u);
